The ThreadSanitizer coverage for clip speed hardly exercises a speed curve while frames are drawn. In the existing case, each curve set by the editing thread gives way to a constant speed in the same loop pass, and the run also ends on a constant speed. A data race that needs a curve to stay active across frames can therefore go unseen. We want a case where curves replace one another during drawing and the last curve is still there afterwards, with its own ratio. The existing speed case must keep its checks.

The current test changes one clip from a second thread while the test's own thread draws. In its loop, the pass with i % 4 == 1 calls setSpeedByCurve(curve, 0.5), and after the if chain every pass calls setSpeed. A media clip has either a constant speed or a curve, so that setSpeed call probably ends the curve microseconds after it was set. The drawing thread sees the curve only if a frame happens to fall into that small gap.

The end of the run does not help either. The last check expects a stretch of 1.0 / (0.5 + 0.1 * (kChanges - 1)), which belongs to a constant speed. With kChanges at 16, the last pass has i = 15 and sets 0.5 + 1.5 = 2.0, so the expected stretch is 0.5. If the editing thread finishes quickly, the frames drawn after it all see this constant speed, and so does the final draw that precedes the check.

This matters because the curve is the more delicate part of the state. The speed itself is an atomic number in the clip, whereas the curve is an object behind a pointer, guarded together with its ratio by a mutex. ThreadSanitizer reports only the accesses that actually happen, so a curve that is never in place during a frame leaves the drawing side's reads of it unexercised.

I could remove the setSpeed call from the curve passes of the existing loop. That would change what the speed case covers, because it deliberately mixes curve, freeze and speed changes and pins the final stretch. I prefer to leave its sequence and checks alone and write a second case in which setSpeedByCurve is the only change. The existing loop only gets two short comments, which say that its curve gives way to the constant speed and that each pass ends on one. The next reader then knows why both cases exist.

In the new case each of the 16 passes builds a fresh QKDNSegmentPath, so one curve replaces another instead of the same one being set again. The middle point has y = 3 in even passes and y = 0.5 in odd ones, which gives both a faster and a slower middle than the ends at 1. The ratio is 0.25 + 0.25 * (i % 3), so it runs through 0.25, 0.5 and 0.75. For i = 14 the editing thread sets the middle to 3 with ratio 0.75, and for i = 15 it sets the middle to 0.5 with ratio 0.25. By contrast, the existing case at i = 13 sets its curve with ratio 0.5 and then a constant speed of 0.5 + 1.3 = 1.8 in the same pass.

Timing between the threads is not under my control, and all 16 changes may be over before the second frame. That is acceptable here, because the last change leaves a curve in place and nothing afterwards removes it. The case asks for at least 4 frames and draws once more after the work has ended, so at least that last draw meets a curve. The frame callback uses the times 0.04 * (frame % 25), which run from 0 to 0.96 and then start again.

After the run I check that hasSpeedCurve is true, that speedCurvePath is not empty and that speedCurveRatio is 0.25 + 0.25 * ((kChanges - 1) % 3), which is 0.25. The pass before it used 0.75, so a stale ratio from that pass would fail the check. I do not assert a stretch for a curve: how the layer splits the work between stretch and remapping is something I would have to check first, and a guessed number would pin the wrong thing. The ended and result checks are the same as in the speed case, so a stuck editing thread fails with the same message.

Both cases need the same starting point: a clip one second long, placed in a group at time 0 and drawn once at 0.2. I move that into a fixture method, addDrawnClip, instead of repeating it. It returns null when createMediaTrack gives no clip, and it does so before the clip is used. Each test keeps its own ASSERT_NE on the result, because a fatal assertion inside a helper with a return value is not possible in GoogleTest.

For the speed case this keeps the order of calls: create the clip, add the group and the track, set the time, draw. The only difference is that the null check now runs after the helper has returned. If creation fails, the test still stops at its ASSERT_NE before any editing starts.

@@ -34,19 +34,29 @@
         GLTestFixture::TearDown();
     }
 
+    // One second of the test clip at the start of a new group, drawn once;
+    // null when the edit gives no clip.
+    QKDNMediaTrack* addDrawnClip() {
+        QKDN_ERROR_CODE error = 1;
+        QKDNMediaTrack* clip =
+            mEdit->createMediaTrack(QKDNResource(QKDNResourceTypeMediaFile, EditFixtures::clip()), 1.0, &error);
+        if (clip == nullptr) {
+            return nullptr;
+        }
+        mEdit->addGroupAtIndex(0)->addTrack(clip, 0);
+        mEdit->setCurrentTime(0.2);
+        mEdit->draw();
+        return clip;
+    }
+
     std::unique_ptr<QKDNEditManager> mEdit;
 };
 
 }  // namespace
 
 TEST_F(QKMediaSpeedTsanTest, SpeedFromAnotherThreadWhileDrawing) {
-    QKDN_ERROR_CODE error = 1;
-    QKDNMediaTrack* clip =
-        mEdit->createMediaTrack(QKDNResource(QKDNResourceTypeMediaFile, EditFixtures::clip()), 1.0, &error);
+    QKDNMediaTrack* clip = addDrawnClip();
     ASSERT_NE(clip, nullptr);
-    mEdit->addGroupAtIndex(0)->addTrack(clip, 0);
-    mEdit->setCurrentTime(0.2);
-    mEdit->draw();
 
     constexpr int kChanges = 16;
     const TestUtil::WorkWhileDrawingResult run = TestUtil::workWhileDrawing(
@@ -57,12 +67,14 @@
             curve.lineTo(1, 1);
             for (int i = 0; i < kChanges; ++i) {
                 if (i % 4 == 1) {
+                    // Gives way to the constant speed set below in the same pass.
                     clip->setSpeedByCurve(curve, 0.5);
                 } else if (i % 4 == 2) {
                     clip->setFreezeTime(0.5);
                 } else if (i % 4 == 3) {
                     clip->cancelFreeze();
                 }
+                // Every pass ends on a constant speed, and so does the run.
                 clip->setSpeed(i % 2 == 0 ? 2.0 : 0.5 + 0.1 * i);
             }
             return kChanges;
@@ -79,3 +91,34 @@
     ASSERT_NE(track, nullptr);
     EXPECT_DOUBLE_EQ(track->stretch(), 1.0 / (0.5 + 0.1 * (kChanges - 1)));
 }
+
+// Curves only replace one another here, so the frames drawn after the last
+// change still have a curve.
+TEST_F(QKMediaSpeedTsanTest, CurveStaysWhileDrawing) {
+    QKDNMediaTrack* clip = addDrawnClip();
+    ASSERT_NE(clip, nullptr);
+
+    constexpr int kChanges = 16;
+    const TestUtil::WorkWhileDrawingResult run = TestUtil::workWhileDrawing(
+        [&] {
+            for (int i = 0; i < kChanges; ++i) {
+                QKDNSegmentPath curve;
+                curve.moveTo(0, 1);
+                curve.lineTo(0.5f, i % 2 == 0 ? 3.0f : 0.5f);
+                curve.lineTo(1, 1);
+                clip->setSpeedByCurve(curve, 0.25 + 0.25 * (i % 3));
+            }
+            return kChanges;
+        },
+        [&](int frame) {
+            mEdit->setCurrentTime(0.04 * (frame % 25));
+            mEdit->draw();
+        },
+        4);
+    ASSERT_TRUE(run.ended) << "the editing thread did not end";
+    EXPECT_EQ(run.result, kChanges);
+    mEdit->draw();
+    EXPECT_TRUE(clip->hasSpeedCurve());
+    EXPECT_FALSE(clip->speedCurvePath().empty());
+    EXPECT_DOUBLE_EQ(clip->speedCurveRatio(), 0.25 + 0.25 * ((kChanges - 1) % 3));
+}
